The digest tests do not check a view that covers only a part of a longer text. Callers may pass such a view, so pin down that the digest depends on the part's own bytes, not on where it starts or what surrounds it. Otherwise, identifiers could silently change.

qel_64LSBMD5 takes a std::string_view, which promises neither an aligned start nor anything about the bytes after its end. The header comment counts two plain tests, one for zero and high bytes and one for a default-constructed view. The first passes four bytes of a literal, so only the literal's terminating zero follows them. Neither test places the input inside other text. A digest that loads words directly from the pointer, or reads a few bytes too many, is a typical mistake in block-based code, and the current plain tests say little about it.

I want one more plain test next to these two. The parameterized cases are the obvious alternative, but a DigestCase owns its bytes as a std::string, and the test hands over that whole string. Giving it an offset and surrounding text would burden all the other cases for the sake of one property. A short loop in a test of its own is simpler.

The part is 65 times the letter a, which fills one 64-byte block and leaves one byte for the next, so both the whole block and the remainder are read from inside the longer text. The expected value is the constant 0xCB859ADAE0248435, not a second call to the function, because two calls could share the same error. The offsets run from 0 to 7, so the start takes each position relative to a 64-bit word. The neighbouring bytes are x, y and z, which differ from the part, so including one of them changes the input of the digest.

At offset 3, for example, the text is xxx, the 65 letters and xyz, 71 bytes in total, and the view covers the 65 in the middle. Today no plain test checks such an input; with the new test it must give 0xCB859ADAE0248435, as must offset 0, where nothing precedes the part. The offset belongs in the failure message, since a fault may show at some offsets only. The header comment has to count three plain tests.

@@ -2,8 +2,8 @@
  * Checks qel_64LSBMD5 against known MD5 digests. Each case pairs input bytes with the low 64 bits
  * of their digest, read in the order md5sum prints the hex digits, most significant first. One
  * parameterized test runs over three instantiations: the standard suite, purchase strings and
- * inputs around the 64-byte block boundary. Two plain tests cover zero and high bytes and a
- * default-constructed view.
+ * inputs around the 64-byte block boundary. Three plain tests cover zero and high bytes, a part of
+ * a longer text and a default-constructed view.
  */
 #include "qel/digest.h"
 
@@ -77,6 +77,19 @@
   EXPECT_EQ(qel_64LSBMD5(std::string_view("a\0b\xFF", 4)), 0x66C53387EC9A7BACU);
 }
 
+// The expected value is that of the case Bytes65.
+TEST(DigestBytesTest, OfAPartOfALongerTextIsThatOfThePart) {
+  // One whole block and one byte of the next.
+  const std::string part(65, 'a');
+  // Eight offsets in a row give the part every position relative to a 64-bit word.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The bytes around the part differ from it, so that the digest changes if one of them enters.
+    const std::string text = std::string(offset, 'x') + part + "xyz";
+    const std::string_view view = std::string_view(text).substr(offset, part.size());
+    EXPECT_EQ(qel_64LSBMD5(view), 0xCB859ADAE0248435U) << "at offset " << offset;
+  }
+}
+
 TEST(DigestBytesTest, OfADefaultViewIsThatOfNoBytes) {
   // A default view has a null data pointer and size zero, and must hash like the empty string.
   EXPECT_EQ(qel_64LSBMD5(std::string_view()), qel_64LSBMD5(""));
